The sweep walk in the pages-in-view test labels its rows with page names but never checks that the sweep is on the page a row names. The two "asking" rows are identical, so a Keep press that fails to move on goes unnoticed there, and the fault turns up later under the wrong page. The walk should confirm at each row that the sweep is on the expected page, including which question it asks. When it is not, the report should say where the sweep stands instead, and the two questions should be distinguishable in every report.

The walk is a table of rows, each with a page name, the buttons that page must show and the button to press to go on. The page name is a plain string, and the loop uses it only to build the prefix `at` for the fault messages. Nothing compares it with the sweep the model is running. The test's comment promises a walk over two quiet tasks from the opening to the guide, but the table takes it on trust that each press lands where the next row expects.

The weak spot is the pair of "asking" rows, which have the same label, the same buttons and the same `next`. Suppose the first press of `sweep.keep` does not move the sweep on. The fourth row then inspects the first question again, finds `sweep.keep` and `sweep.setDown` in place, and is satisfied. Its own press moves on to the second question, and only the "tidying" row complains, because `sweep.tidying.next` is not there. The report blames the tidying page for a layout fault, when the real event is a press that was lost two rows earlier.

Even a genuine layout fault is hard to place. If `sweep.keep` is cut on one of the two questions, the prefix reads "asking: " in both cases, so the reader cannot tell whether the first or the second question is affected. The two quiet tasks have titles of different lengths, so that difference could well matter at the larger text sizes.

The model already holds the answer. `SweepModel::sweeping()` gives the sweep under way, and its `step` carries a kind and, for a question, an index. `Sweeping::Step` also has an equality operator that compares the index only for `asking`, which is exactly the comparison needed here. So I make the row's `page` a `Sweeping::Step` instead of a string, with `Step::asking(0)` and `Step::asking(1)` for the two questions. A new helper, `elsewhere`, returns an empty string when the sweep is at that step and otherwise a short text saying where it is, in the same manner as `cut`.

I considered keeping the strings and adding the step as a further column, but then the label and the checked step could drift apart. Deriving the label from the step through `pageName` leaves one source for both. The other way would be to recognise a page by its buttons, which is what the walk does in effect today, and that is precisely what cannot separate one question from the next. `pageName` depends on the order of `Sweeping::Step::Kind`, which is opening, looking, asking, tidying, resting, standing, and I note that dependence beside the array. Questions are counted from one in the text, so index 0 reads "asking 1".

With the same lost press, the fourth row now expects `Step::asking(1)` while the model is still at `Step::asking(0)`. The report gets "asking 2: the sweep is at asking 1" after the scale and window prefix, and the walk for that window ends. On a sound run the model is at `asking(1)` there, `elsewhere` returns an empty string, and the buttons are checked as before.

I stop the walk on a mismatch because button faults collected on the wrong page would only repeat the same event under misleading names. No failure is hidden by this: the mismatch itself goes into `faults`, so the test still fails, and the loops carry on with the next window. A sweep that has ended altogether has no step to name, so `elsewhere` reports "no sweep under way" rather than reading an empty optional.

The new checks should hold with the program as it stands. `begin()` starts from the opening page, the steps follow in the order of the enumeration, and each row already requires buttons that probably belong to its page alone. The two questions must both be passed before the tidying buttons can appear, which fits indices 0 and 1. The button lists and the presses stay as they are, and I extend the test's comment to say that the model's own step is now compared.

@@ -21,6 +21,17 @@
 const double kScales[] = {1.0, 1.15, 1.3, 1.5, 1.6};
 const QSize kWindows[] = {{380, 740}, {380, 616}, {380, 700}, {340, 520}};
 
+// A page of the sweep as the reports name it, its questions counted from 1.
+QString pageName(const Sweeping::Step &step)
+{
+    // In the order of Sweeping::Step::Kind.
+    static const char *const names[] = {"opening", "looking", "asking", "tidying", "resting", "standing"};
+    const QString name = QString::fromLatin1(names[static_cast<int>(step.kind)]);
+    if (step.kind == Sweeping::Step::Kind::asking)
+        return QStringLiteral("%1 %2").arg(name).arg(step.index + 1);
+    return name;
+}
+
 struct PagesInView : ShownApp
 {
     void openAt(double scale, QSize window)
@@ -30,6 +41,17 @@
         open();
         main()->resize(window);
         settle();
+    }
+
+    // Where the sweep stands when it is not at the step. Empty when it is.
+    QString elsewhere(const Sweeping::Step &step) const
+    {
+        const auto sweeping = rig->model->sweep().sweeping();
+        if (!sweeping)
+            return QStringLiteral("no sweep under way");
+        if (!(sweeping->step == step))
+            return QStringLiteral("the sweep is at %1").arg(pageName(sweeping->step));
+        return {};
     }
 
     // Where a control would be cut: outside the window, or outside the
@@ -55,22 +77,24 @@
 // Walked from the opening to the guide over two quiet tasks, each page of
 // the sweep shows its main buttons and Cancel whole, never under the fold
 // of the page (where the window is too short for the page, the page
-// scrolls above them).
+// scrolls above them). The model's own step is compared at each page, so
+// that a press that did not move on is told where it happened.
 TEST_F(PagesInView, TheSweepKeepsItsButtonsInViewOnEveryPage)
 {
+    using Step = Sweeping::Step;
     const struct
     {
-        const char *page;
+        Step page;
         std::vector<const char *> buttons;
         const char *next; // pressed to go on
     } walk[] = {
-        {"opening", {"sweep.begin"}, "sweep.begin"},
-        {"looking", {"sweep.lookbackNext"}, "sweep.lookbackNext"},
-        {"asking", {"sweep.keep", "sweep.setDown"}, "sweep.keep"},
-        {"asking", {"sweep.keep", "sweep.setDown"}, "sweep.keep"},
-        {"tidying", {"sweep.tidying.next", "sweep.tidying.another"}, "sweep.tidying.next"},
-        {"resting", {"sweep.resting.next", "sweep.resting.another"}, "sweep.resting.next"},
-        {"standing", {"sweep.ok", "sweep.guide"}, nullptr},
+        {Step::opening(), {"sweep.begin"}, "sweep.begin"},
+        {Step::looking(), {"sweep.lookbackNext"}, "sweep.lookbackNext"},
+        {Step::asking(0), {"sweep.keep", "sweep.setDown"}, "sweep.keep"},
+        {Step::asking(1), {"sweep.keep", "sweep.setDown"}, "sweep.keep"},
+        {Step::tidying(), {"sweep.tidying.next", "sweep.tidying.another"}, "sweep.tidying.next"},
+        {Step::resting(), {"sweep.resting.next", "sweep.resting.another"}, "sweep.resting.next"},
+        {Step::standing(), {"sweep.ok", "sweep.guide"}, nullptr},
     };
     QStringList faults;
     for (bool japanese : {true, false})
@@ -93,7 +117,11 @@
                                           .arg(main()->width())
                                           .arg(main()->height());
                 for (const auto &step : walk) {
-                    const QString at = where + QString::fromLatin1(step.page) + QStringLiteral(": ");
+                    const QString at = where + pageName(step.page) + QStringLiteral(": ");
+                    if (const QString fault = elsewhere(step.page); !fault.isEmpty()) {
+                        faults << at + fault;
+                        break;
+                    }
                     for (const char *name : step.buttons)
                         if (const QString fault = cut(name); !fault.isEmpty())
                             faults << at + fault;
